The event tests repeat themselves in ways that hide what they check. Two threaded tests each declare their own stop and work events and spell out the same infinite WaitAny, under different names. The release-count test has the same spin on IsSet twice. The WaitAny index test uses columns of booleans, sets each event by hand, and computes whether the auto-reset event survives from the expected index. Please simplify these three tests so that each fact is stated once and a case can be read directly. All present cases, expected values and checks must remain.

I start with the WaitAny index test, because it is the hardest to read. Each Case holds setA, setB and setC plus expected, so a row such as {false, true, true, 1} has to be matched against the field order before it says "b and c are set, and the answer is 1". The loop body then translates the three booleans back into events with three separate if statements, after three separate Reset calls. That is nine lines of set-up whose only content is "clear all of them, then set the ones this case names".

The last check in that loop is the second awkward point. It compares c.IsSet() with k.setC && k.expected != 2, where 2 is the position of c in the WaitAny call. The expression is correct, but the expected value is computed by a small rule instead of being written down. Someone who adds a row has to evaluate that rule mentally to know what the row claims about c.

The two threaded tests share a different kind of duplication. InfiniteWaitEndsWhenAnotherThreadSets declares a manual-reset stop and an auto-reset kick, and its thread calls WaitAny on them with kInfinite. AutoResetReleasesOneWaiterPerSet declares an auto-reset e and a manual-reset quit, and its threads call WaitAny on quit and e with kInfinite. These are the same two roles in the same index order, with the manual-reset event at 0 and the auto-reset event at 1, yet the names differ and the order of the declarations differs too.

The release-count test also contains one spin loop twice. Each of the 1000 rounds first waits until e.IsSet() is false and then calls e.Set(). After the loop, the same wait appears again for the last signal, with a comment explaining that the count could otherwise stop at 999. The second copy exists only because the wait comes before the Set inside the loop.

For the table I let each Case list the events it signals, as a std::vector of pv::Event pointers. The vector header is already included, so this needs nothing new. The set-up becomes two short loops: one resets a, b and c, and the other sets whatever the case names. I reset before setting, as today, so both Reset and Set are still called on events that are reused from case to case. Constructing fresh events with an initial state in every round would be shorter, but it would stop calling Reset and Set here, and I do not want to lose that.

The state of c after the wait becomes a column of its own, cStaysSet. Take the row that is {false, true, true, 1} today. The present code sets b and c, expects index 1, and computes true && 1 != 2, so c must still be set. The new row is {{&b, &c}, 1, true}, which sets the same two events and expects the same index and the same remaining state.

The row for c alone shows the opposite result. Today {false, false, true, 2} gives true && 2 != 2, which is false, so c must have been consumed. The new row is {{&c}, 2, false}. The empty case yields false today because setC is false, and it becomes {{}, pv::kWaitTimeout, false}. The two rows that expect index 0 both have c set and both yield true, so they carry true as well.

The comment above the resets speaks only of a and b. In fact c can also be left set, for example after the case where all three are set and index 0 is returned. Since one loop now resets all three events, I word the comment so that it covers any signal left by the preceding case.

For the threaded tests I add a small struct, WorkerEvents, with the members stop and kick and a Wait method that calls WaitAny on them in that order without a time limit. The names come from the first of the two tests, and they describe the roles better than quit and e do. The comment on the struct states once that stop has the lower index and therefore wins when both are set. Event has an explicit constructor, so the members use brace initialisers, which are direct initialisation and therefore allowed.

I considered a helper function for the spin on IsSet, called from both places. It would remove the repeated text but keep the structure that causes the repetition. Moving the wait behind the Set inside the loop is better, because then every round ends with its signal taken, including the last one, and the separate wait after the loop has no purpose any more.

The order of operations barely changes with that move. Today the first round checks an event that was constructed unset and that nobody has set yet, so its wait ends at once. From there on the sequence is set, wait, set, wait, and it finishes with the wait after the loop. With the wait behind the Set, the sequence is the same without that first empty check. In round 1000 the signal is still taken before stop is set, so no waiter can leave on stop while a signal is outstanding. A waiter may take the signal and increment released slightly later, but the joins come before the comparison with 1000, exactly as they do now.

I leave the expected index in the threaded tests as the literal 1, and document the two return values on Wait. Named constants in the struct would add more declarations than the two uses justify. If they were static class members, they could also need an out-of-class definition under older language versions, because EXPECT_EQ binds its arguments by reference. Both events must also outlive the threads that use them. That holds because the struct is declared before the threads in each test, and the threads are joined before the test returns.

This is test code, so the existing assertions are what pins the behaviour down. The index test must still run its five cases with the 5 ms time-out and check both the returned index and the state of c. The infinite wait must still return 1 and leave kick unset. The release count must still be exactly 1000, which would expose both a merged signal and one that releases two waiters.

@@ -9,6 +9,15 @@
 #include "platform/os/thread.h"
 
 namespace {
+
+// The two events a worker thread waits on. stop has the lower index, so it wins when both are set.
+struct WorkerEvents {
+    pv::Event stop{true};
+    pv::Event kick{false};
+
+    // Waits without limit; returns 0 for stop and 1 for kick, which is consumed by the wait.
+    int Wait() { return pv::WaitAny({&stop, &kick}, pv::kInfinite); }
+};
 
 TEST(Event, ManualResetStaysSetUntilReset) {
     pv::Event e(true);
@@ -34,31 +43,27 @@
 TEST(Event, WaitAnyReturnsLowestSignalledIndex) {
     pv::Event a(true), b(true), c(false);
     struct Case {
-        bool setA, setB, setC;
+        std::vector<pv::Event*> set;  // signalled before the wait
         int expected;
+        bool cStaysSet;  // whether c is still set after the wait
     } cases[] = {
-        {false, false, false, pv::kWaitTimeout},
-        {true, true, true, 0},
-        {false, true, true, 1},
-        {false, false, true, 2},
-        {true, false, true, 0},
+        {{}, pv::kWaitTimeout, false},
+        {{&a, &b, &c}, 0, true},
+        {{&b, &c}, 1, true},
+        {{&c}, 2, false},
+        {{&a, &c}, 0, true},
     };
     for (const Case& k : cases) {
-        // a and b are manual-reset and would otherwise stay set into the next case.
-        a.Reset();
-        b.Reset();
-        c.Reset();
-        if (k.setA)
-            a.Set();
-        if (k.setB)
-            b.Set();
-        if (k.setC)
-            c.Set();
+        // No case may inherit a signal that the one before it left set.
+        for (pv::Event* e : {&a, &b, &c})
+            e->Reset();
+        for (pv::Event* e : k.set)
+            e->Set();
         // With b and c set the result is 1 and c remains set; with only c set the result is 2 and
         // c is consumed.
         EXPECT_EQ(pv::WaitAny({&a, &b, &c}, 5), k.expected);
         // Only the returned auto-reset event is consumed.
-        EXPECT_EQ(c.IsSet(), k.setC && k.expected != 2);
+        EXPECT_EQ(c.IsSet(), k.cStaysSet);
     }
 }
 
@@ -70,42 +75,38 @@
 }
 
 TEST(Event, InfiniteWaitEndsWhenAnotherThreadSets) {
-    pv::Event stop(true), kick(false);
+    WorkerEvents events;
     std::atomic<int> result{-2};
-    std::thread waiter([&] { result = pv::WaitAny({&stop, &kick}, pv::kInfinite); });
+    std::thread waiter([&] { result = events.Wait(); });
     // It does not matter whether the waiter is already waiting: the event stays set until a wait
     // takes it.
-    kick.Set();
+    events.kick.Set();
     waiter.join();
     EXPECT_EQ(result, 1);
-    EXPECT_FALSE(kick.IsSet());
+    EXPECT_FALSE(events.kick.IsSet());
 }
 
 // One Set of an auto-reset event releases exactly one of several waiters.
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
-    pv::Event e(false);
-    pv::Event quit(true);
+    WorkerEvents events;
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i) {
         waiters.emplace_back([&] {
-            // quit has the lower index, so it wins when both are set and the loop ends.
-            while (pv::WaitAny({&quit, &e}, pv::kInfinite) == 1)
+            // Any other result means stop, which ends the loop.
+            while (events.Wait() == 1)
                 ++released;
         });
     }
     for (int i = 0; i < 1000; ++i) {
-        // Set again only once the previous signal was taken, so none merge.
-        while (e.IsSet())
+        events.kick.Set();
+        // Go on only once the signal was taken. Otherwise the next Set could merge with it, and
+        // after the last round every waiter could leave on stop, so the count would end at 999.
+        while (events.kick.IsSet())
             std::this_thread::yield();
-        e.Set();
     }
-    // The last signal must be taken before quit is set; otherwise every waiter could leave on quit
-    // and the count would stop at 999.
-    while (e.IsSet())
-        std::this_thread::yield();
     // Manual-reset, so this one Set lets all four waiters go.
-    quit.Set();
+    events.stop.Set();
     for (auto& t : waiters)
         t.join();
     EXPECT_EQ(released, 1000);
